The end-to-end tests of the initialisation and report runs write each control file as one hand-joined string. Each of these strings repeats the same two counter settings and its own `\r\n` line ends. One lost line end merges two settings without any complaint from the test. Each control file should read as a list of settings, with the counter settings and line ends kept in one place and the same bytes reaching the program. The table of report outcomes should also cover a BBS output without a text output, both with and without a Statistics setting.

The control files in these tests are string literals that carry their own line ends. Eleven of them begin with `CounterStyle 1\r\nCounterLength 3\r\n`, and the settings that matter to a particular test follow in the same run of characters. To learn what a test configures, I have to skip that prefix, split the rest at each `\r\n`, and watch for places where one source line holds two or three settings and the next holds one.

The layout also hides mistakes. In the history seeding test, the literal has `History c:\\history.tsv\r\n` at the end of one source line and `BBSLog c:\\bbs.log\r\n` on the next. If the first line end is dropped, the program receives a single line reading `History c:\history.tsvBBSLog c:\bbs.log`. The test compiles, and it fails later at a check that says nothing about the control file. A test that looks for the absence of something might not fail at all.

The area load failure test shows the same awkwardness in another form. It appends `c.areaSetting + "\r\n"` to a literal, so the line end of the last setting is written apart from the setting itself. The outcome table in the report tests does this on a larger scale: every case is `base` plus a string that must end in `\r\n`, and `base` has to end in one as well.

I want one function, `ControlFile`, that takes a vector of settings and returns the text of the file. It starts with the two counter settings and closes every setting with `\r\n`. The counter settings belong inside it because all eleven literals have them first and with the same values. If one test had a different width, I would pass them as arguments, but at present that would only repeat them in another form.

The bytes that reach the program must not change, because the purpose is to state the same inputs more clearly. I therefore keep every list in the order of its literal. For the test without Statistics, the present literal gives `CounterStyle 1`, `CounterLength 3`, `AsciiAreaFile c:\areas.txt` and `LogFile c:\taly.log`, each closed by `\r\n`. `ControlFile` with the last two as its settings gives exactly that text. I do not want to rely on the parser ignoring the order of settings, so I do not sort or group anything.

A smaller alternative is a constant holding the two counter lines, put in front of each literal. It removes the repetition but leaves the line ends in the hands of every test, and those are the part that can go wrong silently. A builder class with one method per setting goes too far the other way. It would have to know the names of the settings, while the tests benefit from showing the very words that a user writes in `taly.ctl`.

While the literals turn into lists, the likeliest slip is a `\r\n` left at the end of a setting. That would put an empty line into the control file, and the program may well accept it. `ControlFile` therefore expects that no setting contains a carriage return or a line feed, and it prints the setting when one does. `EXPECT_EQ` is the right form here, since the function returns a string and a fatal assertion needs a function returning `void`. It also works inside the constructor of `ReportTree`.

One hazard remains in a new shape. If a comma is missing between two list items, C++ joins the adjacent literals, and the two settings become one again. `ControlFile` cannot recognise that, because the result is a plausible single setting. I keep the longer lists at one setting per source line, so that a missing comma stands out at the end of a line instead of being buried in the middle of a long string.

The precondition test gains something beyond layout. It writes two control files that differ only by `Statistics c:\\none.sta`, but the reader must compare two literals to see that. With a `settings` vector that is written once, extended with `push_back` and written again, the test itself says that this one setting is what separates the first failure from the second.

In the outcome table, `base` becomes a vector, and each case carries the settings it adds to it. The loop copies `base`, appends the case's settings and passes the result to `ControlFile`. For the case named "done" this still yields the two counter settings, the four settings of `base`, then `Statistics c:\taly.sta` and `TextOut c:\top.txt`. The vectors need no further header in this file, because the header of `BbsTree` already brings in `<vector>` and `<string>`.

With the cases written as lists, a gap in the table is easy to see. There is a completing case with the text output alone and one with the HTML page alone, but none with the BBS output alone. The BBS output appears only beside a text output, in two cases that fail because a directory is missing. The message `TextOut and BBSOut or Statfile not defined in taly.ctl` suggests that either output is enough, and no case in this table pins that for the BBS side.

I add two cases for it. With `Statistics c:\taly.sta` and `BBSOut c:\top.bbs`, the run should end with 0 and the usual closing line. With `BBSOut` but no `Statistics`, it should end with 1 and the same message and log line as the existing case for `TextOut` without a stat file. Together they show that a BBS output satisfies the check on outputs and does not excuse the missing stat file.

The completing case also needs a look at the file it produces. At present the loop searches the whole control text for `TextOut` to decide whether to compare `top.txt`. I replace this with a small lambda, `sets`, that asks whether one of the case's settings begins with the given name and a space. A search for the bare word would also match a longer name such as `MonthTextOut`, which the history report test uses, so a prefix test is the sounder question to ask of a list. The comparison of `top.txt` stays exact.

For `top.bbs` I look for the line `FOO.ZIP` padded to 12 columns and closed by `\r\n`, rather than comparing the whole file. The template `BBSLine @NAME@` settles that line, but this case sets no page header or footer, and I do not want it to claim anything about what stands around the record by default. A different test, built on `ReportTree`, sets the page header, the footer and `PageLength 2`, and is probably the better place to pin the paging. The case therefore catches a BBS output that is refused, left unwritten or missing its record, and that is the gap I mean to close.

@@ -12,14 +12,27 @@
 namespace taly::testing {
 namespace {
 
+// A control file that holds the given settings, one to a line. The two counter settings come first
+// in every file: the lists that these tests expect have counters in brackets, three places wide.
+std::string ControlFile(const std::vector<std::string>& settings) {
+  std::string text = "CounterStyle 1\r\nCounterLength 3\r\n";
+  for (const std::string& setting : settings) {
+    // The line ends are added here alone. One inside a setting would leave an empty line or hide a
+    // second setting, so the test fails and names the setting.
+    EXPECT_EQ(setting.find_first_of("\r\n"), std::string::npos) << "line end inside the setting " << setting;
+    text += setting + "\r\n";
+  }
+  return text;
+}
+
 // One /i run over two areas, with two patterns that both match Util and none that matches Games.
 // Util must be handled once, its counters brought to the set width and its nonzero counter stored
 // as a total, while the list of Games keeps every byte.
 TEST(InitialisationRun, RewritesTheChosenAreasAndSeedsTheStatistics) {
   BbsTree tree;
-  tree.Write("c:\\taly.ctl",
-             "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\nStatistics c:\\taly.sta\r\n"
-             "LogFile c:\\taly.log\r\n");
+  tree.Write("c:\\taly.ctl", ControlFile({"AsciiAreaFile c:\\areas.txt",
+                                          "Statistics c:\\taly.sta",
+                                          "LogFile c:\\taly.log"}));
   // The second area gives a list path of its own, outside its file directory; Util has none, so
   // its list is FILES.BBS in the directory.
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\nGames c:\\files\\games c:\\lists\\games.bbs\r\n");
@@ -67,9 +80,9 @@
   // Four runs on one tree, each starting from the files the last one left: seed, seed again, count
   // a download, seed once more. Their order is what the test is about.
   BbsTree tree;
-  tree.Write("c:\\taly.ctl",
-             "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\nHistory c:\\history.tsv\r\n"
-             "BBSLog c:\\bbs.log\r\n");
+  tree.Write("c:\\taly.ctl", ControlFile({"AsciiAreaFile c:\\areas.txt",
+                                          "History c:\\history.tsv",
+                                          "BBSLog c:\\bbs.log"}));
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
   tree.Write("c:\\files\\util\\FILES.BBS", "FOO.ZIP [3] Foo\r\nBAR.ZIP Bar\r\nNEW.ZIP [12] New\r\n");
   ProgramResult first = tree.RunWithControl({"/i", "Util"});
@@ -103,7 +116,7 @@
 // last with 1.
 TEST(InitialisationRun, NoMatchingAreaAndMissingListAndBadAreaFile) {
   BbsTree tree;
-  tree.Write("c:\\taly.ctl", "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\n");
+  tree.Write("c:\\taly.ctl", ControlFile({"AsciiAreaFile c:\\areas.txt"}));
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
   // The area is called Util, so the lower-case pattern misses it, and the message lists the names
   // there are.
@@ -154,8 +167,9 @@
     // Every tree holds all the faults at once: a damaged farea.dat, an area file with a bad line,
     // and neither of the none files. The case's areaSetting picks the one that the run meets.
     BbsTree tree;
-    tree.Write("c:\\taly.ctl", "CounterStyle 1\r\nCounterLength 3\r\nStatistics c:\\taly.sta\r\n"
-                              "LogFile c:\\taly.log\r\n" + c.areaSetting + "\r\n");
+    tree.Write("c:\\taly.ctl", ControlFile({"Statistics c:\\taly.sta",
+                                            "LogFile c:\\taly.log",
+                                            c.areaSetting}));
     FareaBuilder areas;
     areas.AddArea("Util", "C:\\FILES\\UTIL\\");
     // Four bytes replace four, so the length and everything behind the signature stay as the index
@@ -189,8 +203,8 @@
   // Two areas and a log, but no Statistics setting. Both lists must still be rewritten and counted
   // in the end line.
   BbsTree tree;
-  tree.Write("c:\\taly.ctl", "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\n"
-                            "LogFile c:\\taly.log\r\n");
+  tree.Write("c:\\taly.ctl", ControlFile({"AsciiAreaFile c:\\areas.txt",
+                                          "LogFile c:\\taly.log"}));
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\nNews c:\\files\\news\r\n");
   tree.Write("c:\\files\\util\\files.bbs", "FOO.ZIP [3] Foo\r\n");
   tree.Write("c:\\files\\news\\files.bbs", "NEWS.TXT News\r\n");
@@ -249,8 +263,9 @@
 // backup that the first one's rewrite left there in the same run.
 TEST(InitialisationRun, DateSortFindsEachStampInUpperCaseDirectories) {
   BbsTree tree;
-  tree.Write("c:\\taly.ctl", "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\n"
-                            "SortBy date\r\nSortOrder ascending\r\n");
+  tree.Write("c:\\taly.ctl", ControlFile({"AsciiAreaFile c:\\areas.txt",
+                                          "SortBy date",
+                                          "SortOrder ascending"}));
   tree.Write("c:\\areas.txt", "First c:\\files\\util\r\nSecond c:\\files\\util c:\\files\\util\\second.bbs\r\n");
   tree.Write("c:\\FILES\\UTIL\\FILES.BBS", "A.ZIP Alpha\r\nc.zip Gamma\r\nMISSING.ZIP Gone\r\nb.Zip Beta\r\n");
   // FILES.BAK does not exist yet when this list is written. The rewrite of the first area's list
@@ -314,13 +329,20 @@
   BbsTree tree;
   // RecentTextOut has no line template of its own and is expected to use that of TextLine, while
   // the Recent BBS output and the Month output set theirs.
-  tree.Write("c:\\taly.ctl",
-             "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\nHistory c:\\history.tsv\r\n"
-             "TextOut c:\\top.txt\r\nTextHeader All: @TOTAL@ in @FILES@ since @FIRST@\r\n"
-             "TextLine @RANK@ @NAME@ @DLS@ @SHARE@ @AREA@ @LAST@ @DESC@\r\n"
-             "RecentDays 7\r\nRecentTextOut c:\\week.txt\r\nRecentTextHeader Week: @TOTAL@ in @FILES@ since @FIRST@\r\n"
-             "RecentBBSOut c:\\week.bbs\r\nRecentBBSLine @NAME@ @DLS@\r\nRecentBBSFooter --\r\n"
-             "MonthTextOut c:\\month.txt\r\nMonthTextLine @NAME@ @DLS@ @SHARE@\r\nMonthTextFooter @TOTAL@\r\n");
+  tree.Write("c:\\taly.ctl", ControlFile({"AsciiAreaFile c:\\areas.txt",
+                                          "History c:\\history.tsv",
+                                          "TextOut c:\\top.txt",
+                                          "TextHeader All: @TOTAL@ in @FILES@ since @FIRST@",
+                                          "TextLine @RANK@ @NAME@ @DLS@ @SHARE@ @AREA@ @LAST@ @DESC@",
+                                          "RecentDays 7",
+                                          "RecentTextOut c:\\week.txt",
+                                          "RecentTextHeader Week: @TOTAL@ in @FILES@ since @FIRST@",
+                                          "RecentBBSOut c:\\week.bbs",
+                                          "RecentBBSLine @NAME@ @DLS@",
+                                          "RecentBBSFooter --",
+                                          "MonthTextOut c:\\month.txt",
+                                          "MonthTextLine @NAME@ @DLS@ @SHARE@",
+                                          "MonthTextFooter @TOTAL@"}));
   tree.Write("c:\\areas.txt", "Util c:\\files\\util\r\n");
   // BAR.ZIP has 2 in the list and 6 in the history. The report must show 6, which proves that it
   // counts from the history and takes just the description from here.
@@ -373,10 +395,16 @@
 // for just two of them. The constructor does all the work, so a test can run the program at once.
 struct ReportTree : BbsTree {
   ReportTree() {
-    Write("c:\\taly.ctl",
-          "CounterStyle 1\r\nCounterLength 3\r\nStatistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\n"
-          "TextHeader Top files\r\nTextLine @RANK@. @NAME@ @DLS@ @DATE@ @SIZE@\r\nTextFooter --\r\n"
-          "BBSOut c:\\top.bbs\r\nBBSLine @RANK@ @NAME@\r\nBBSPageHeader [page]\r\nBBSPageFooter [end]\r\nPageLength 2\r\n");
+    Write("c:\\taly.ctl", ControlFile({"Statistics c:\\taly.sta",
+                                       "TextOut c:\\top.txt",
+                                       "TextHeader Top files",
+                                       "TextLine @RANK@. @NAME@ @DLS@ @DATE@ @SIZE@",
+                                       "TextFooter --",
+                                       "BBSOut c:\\top.bbs",
+                                       "BBSLine @RANK@ @NAME@",
+                                       "BBSPageHeader [page]",
+                                       "BBSPageFooter [end]",
+                                       "PageLength 2"}));
     // No file is written for gone.zip, so its date and size cannot be looked up.
     Write("c:\\taly.sta", StatFile({{"c:\\files\\util\\foo.zip", 42}, {"c:\\files\\util\\bar.zip", 7},
                                     {"c:\\files\\gone.zip", 3}}));
@@ -424,13 +452,15 @@
 // with different messages, and the first must not create the output.
 TEST(ReportRun, PreconditionAndStatFileFailures) {
   BbsTree tree;
-  tree.Write("c:\\taly.ctl", "CounterStyle 1\r\nCounterLength 3\r\nTextOut c:\\top.txt\r\nTextLine @NAME@\r\n");
+  std::vector<std::string> settings = {"TextOut c:\\top.txt", "TextLine @NAME@"};
+  tree.Write("c:\\taly.ctl", ControlFile(settings));
   ProgramResult r = tree.RunWithControl({"/s"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("  TextOut and BBSOut or Statfile not defined in taly.ctl\n"), std::string::npos) << r.err;
   EXPECT_FALSE(tree.Exists("c:\\top.txt"));
-  tree.Write("c:\\taly.ctl", "CounterStyle 1\r\nCounterLength 3\r\nTextOut c:\\top.txt\r\nTextLine @NAME@\r\n"
-                             "Statistics c:\\none.sta\r\n");
+  // This one setting is all that the second run has beyond the first.
+  settings.push_back("Statistics c:\\none.sta");
+  tree.Write("c:\\taly.ctl", ControlFile(settings));
   ProgramResult missing = tree.RunWithControl({"/s"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("  Error reading from stat file\n"), std::string::npos) << missing.err;
@@ -450,8 +480,10 @@
 TEST(ReportRun, EveryOutcomeHasItsMessageLogLineAndExitCode) {
   // No tree here writes c:\areas.txt, and the cases that complete show that a report does without
   // it. The two line templates are always set, so the cases differ in outputs and stat file alone.
-  const std::string base = "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\nLogFile c:\\taly.log\r\n"
-                           "TextLine @NAME@\r\nBBSLine @NAME@\r\n";
+  const std::vector<std::string> base = {"AsciiAreaFile c:\\areas.txt",
+                                         "LogFile c:\\taly.log",
+                                         "TextLine @NAME@",
+                                         "BBSLine @NAME@"};
   const std::string stat = StatFile({{"c:\\files\\foo.zip", 42}});
   std::string version6 = stat;
   // The first byte holds the low part of the version that StatFile writes as 7; the rest of the
@@ -459,39 +491,46 @@
   version6[0] = 6;
   struct Case {
     const char* what;
-    std::string control;
+    std::vector<std::string> settings;  // what the control file has after base
     std::string statBytes;  // empty: no stat file
     int exitCode;
     std::string console;   // the run's last console line, or its start for error reports
     std::string logLine;   // at level 4 ('!'), or empty for a run that completes
   } cases[] = {
-      {"no stat file set", base + "TextOut c:\\top.txt\r\n", stat, 1,
+      {"no stat file set", {"TextOut c:\\top.txt"}, stat, 1,
        "  TextOut and BBSOut or Statfile not defined in taly.ctl\n",
        "TALY TextOut and BBSOut or Statfile not defined in taly.ctl"},
-      {"no output set", base + "Statistics c:\\taly.sta\r\n", stat, 1,
+      {"no stat file set for the BBS output", {"BBSOut c:\\top.bbs"}, stat, 1,
        "  TextOut and BBSOut or Statfile not defined in taly.ctl\n",
        "TALY TextOut and BBSOut or Statfile not defined in taly.ctl"},
-      {"missing stat file", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\n", "", 1,
+      {"no output set", {"Statistics c:\\taly.sta"}, stat, 1,
+       "  TextOut and BBSOut or Statfile not defined in taly.ctl\n",
+       "TALY TextOut and BBSOut or Statfile not defined in taly.ctl"},
+      {"missing stat file", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt"}, "", 1,
        "  Error reading from stat file\n", "TALY Non existing or incompatible stat file (c:\\taly.sta, rc=2)"},
-      {"version 6", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\n", version6, 1,
+      {"version 6", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt"}, version6, 1,
        "  Error reading from stat file\n", "TALY Non existing or incompatible stat file (c:\\taly.sta, rc="},
-      {"damaged", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\n", stat.substr(0, stat.size() - 1), 1,
+      {"damaged", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt"}, stat.substr(0, stat.size() - 1), 1,
        "  Error reading from stat file\n", "TALY Non existing or incompatible stat file (c:\\taly.sta, rc="},
-      {"padded after the last bucket", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\n",
+      {"padded after the last bucket", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt"},
        stat + std::string(128, '\x1a'), 0, "\xfe Cleaning up, done!\n\n", ""},
-      {"text output", base + "Statistics c:\\taly.sta\r\nTextOut c:\\nodir\\top.txt\r\nBBSOut c:\\top.bbs\r\n",
+      {"text output", {"Statistics c:\\taly.sta", "TextOut c:\\nodir\\top.txt", "BBSOut c:\\top.bbs"},
        stat, 1, "  Couldn't write text output file: ", "TALY Error creating c:\\nodir\\top.txt (rc="},
-      {"BBS output", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\nBBSOut c:\\nodir\\top.bbs\r\n",
+      {"BBS output", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt", "BBSOut c:\\nodir\\top.bbs"},
        stat, 1, "  Couldn't write BBS output file: ", "TALY Error creating c:\\nodir\\top.bbs (rc="},
-      {"HTML page", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\nHtmlOut c:\\nodir\\top.htm\r\n", stat,
+      {"HTML page", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt", "HtmlOut c:\\nodir\\top.htm"}, stat,
        1, "  Couldn't write HTML output file: ", "TALY Error creating c:\\nodir\\top.htm (rc="},
-      {"HTML page alone", base + "Statistics c:\\taly.sta\r\nHtmlOut c:\\top.htm\r\n", stat, 0,
+      {"HTML page alone", {"Statistics c:\\taly.sta", "HtmlOut c:\\top.htm"}, stat, 0,
        "\xfe Cleaning up, done!\n\n", ""},
-      {"done", base + "Statistics c:\\taly.sta\r\nTextOut c:\\top.txt\r\n", stat, 0, "\xfe Cleaning up, done!\n\n", ""},
+      {"BBS output alone", {"Statistics c:\\taly.sta", "BBSOut c:\\top.bbs"}, stat, 0,
+       "\xfe Cleaning up, done!\n\n", ""},
+      {"done", {"Statistics c:\\taly.sta", "TextOut c:\\top.txt"}, stat, 0, "\xfe Cleaning up, done!\n\n", ""},
   };
   for (const Case& c : cases) {
     BbsTree tree;
-    tree.Write("c:\\taly.ctl", c.control);
+    std::vector<std::string> settings = base;
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    tree.Write("c:\\taly.ctl", ControlFile(settings));
     if (!c.statBytes.empty()) tree.Write("c:\\taly.sta", c.statBytes);
     ProgramResult r = tree.RunWithControl({"/s"});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
@@ -518,12 +557,24 @@
     if (c.exitCode == 0) {
       // A run that completes must have no line at the error level after the first.
       EXPECT_EQ(log.find("\n! "), std::string::npos) << c.what << "\n" << log;
-      // The case with the HTML page alone sets no text output, so there is no top.txt to compare.
-      bool textOut = c.control.find("TextOut") != std::string::npos;
-      if (textOut) {
+      // An output is looked at only where the case sets it; the HTML page alone sets neither the
+      // text nor the BBS output.
+      const auto sets = [&c](const std::string& name) {
+        for (const std::string& setting : c.settings) {
+          if (setting.rfind(name + " ", 0) == 0) return true;
+        }
+        return false;
+      };
+      if (sets("TextOut")) {
         // The template is the name alone, so the line is FOO.ZIP padded to 12 columns.
         EXPECT_EQ(tree.Read("c:\\top.txt"), "FOO.ZIP     \r\n") << c.what;
       }
+      if (sets("BBSOut")) {
+        // The same template gives the same line. Only the line is searched for, since the case
+        // leaves the page header and footer at their defaults.
+        std::string bbs = tree.Read("c:\\top.bbs").value_or("");
+        EXPECT_NE(bbs.find("FOO.ZIP     \r\n"), std::string::npos) << c.what << "\n" << bbs;
+      }
     }
   }
 }
